The TZipFile tests leave several documented uses of extraction without a check. We want cases for extracting harmless entries by index, extracting with no target path given, and unpacking a newer archive over an older extraction. File contents should also be checked byte for byte at several sizes, including empty files, both stored and deflated. Name lookup should cover absent names and backslashes in the request. The damaged-archive test should also show that a failed open leaves the object closed and that an intact neighbour of a corrupt entry still extracts.

The public interface of TZipFile promises more than these tests hold it to. Its header says that an entry can be extracted by name or by index, that an empty path means the current folder, that listed names are as stored, and that IndexOf gives -1 when a name is absent. The checks I start from look at one listed name, one slash-for-backslash lookup and the closed state after Close. A regression in the other promises could go unnoticed, so I want each of them pinned by a check that follows directly from the documented behaviour.

The clearest hint of a gap is in the Contents helper. It returns the marker "<missing>" when a file cannot be opened, precisely so that a missing file differs from an empty one. That distinction only pays off when some test extracts an empty file. With a zero-byte entry the helper returns an empty QByteArray if the file was created and the nine-byte marker if it was not. So I want a zero-byte case, once stored and once deflated.

Size matters beyond zero as well. An extractor probably reads an entry in blocks, and mistakes there tend to appear at one byte, at exactly a block, or just past one. I do not know the block size, so I choose 0, 1, 65536, 65537 and 1048577 bytes, not tuned to a particular buffer. Each case says whether the entry is stored or deflated, because the two take different routes through libzip.

The content has to be able to reveal a mistake. A single repeated letter would hide a block written twice in place of its neighbour, as long as the total length came out right. I therefore fill the data with the index modulo 251. Since 65536 modulo 251 is 25, the block that begins at byte 65536 starts with the value 25 and not with 0, so the two blocks differ. The values 0 to 250 also include the zero byte, carriage return and line feed, which makes text-mode translation visible.

For these cases I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality. Comparing the arrays directly with EXPECT_EQ would be shorter, but a failure would then try to print a megabyte of binary data. The size check still gives a readable number, and the case name in the parameter tells which case it is. None of the sizes is 9, so the marker for a missing file can never match on length.

A parameterised suite suits this better than one test with a loop. Every size and compression method gets its own test name, and one failure does not stop the others. I derive the suite from ZipFixture together with WithParamInterface, so that it reuses the same temporary folder, archive path and output path. The case struct, its PrintTo and the name lambda follow the shape already used for EvilCase.

Extraction by index deserves a case where it succeeds. With the archive holding an info file, a backslash name and an empty folder, index 1 has to produce Date and Date/Firme.xml and nothing else. Then I extract every index in turn into one folder and the whole archive into another, and both trees have to match a literal list. Comparing the two trees only with each other would be weaker, because both could be wrong in the same way.

The empty folder in that archive is deliberate. A folder that also contains files appears on disk even if its own entry is ignored, because writing the file creates it. Date/Goale has no file inside, so it can only appear if the folder entry itself is honoured. The header describes ExtractAll as taking every entry and keeping folders, so I expect it there.

The default path needs the process to be in a known folder. Changing the current folder is the one effect here that reaches beyond a test's own temporary folder, while the opening comment says that the tests do not depend on each other. I therefore use a small guard object that remembers the old folder and returns to it in its destructor. It is local to the test body, so it goes before the fixture removes the temporary folder, and it also works when an assertion returns early. The opening comment gains a sentence about this.

With the guard in place, extracting Date/Tabele.xml without a path gives Date/Tabele.xml below the current folder, and extracting it with an empty path and no sub-folders gives Tabele.xml beside Date. Before doing so, the test asserts through canonical paths that the process really is in the output folder. Otherwise a failed change of folder would scatter files somewhere else and give a confusing result. I leave ExtractAll out of this case, because the header states the current-folder rule in the comment on the single-entry call.

Unpacking over an earlier extraction is a normal use, and it is where leftover bytes would appear. The older archive holds 5000 bytes for Date/Tabele.xml and the newer one holds only "new". If the file were overwritten without being truncated, Contents would return 5000 bytes beginning with "new", and the comparison would fail. A file that exists only in the older archive must stay, since extraction has no reason to remove it. Using the same object for both archives, with Close in between, also shows that the name list belongs to the second archive.

In the existing extraction test a few direct checks fit beside the present ones. After Open, Mode has to be zmRead, and the name at index 4 has to keep its backslash, because FileNames lists names as stored. The lookup of "Date/Firme.xml" gives 4 today, which covers a slash finding a backslash. I add the reverse, where "Date\\Tabele.xml" finds the slash entry at index 2. Both "nope.dat" and the bare "Firme.xml" have to give -1.

The damaged archives allow two sharper checks. After the truncated file is refused, Mode should be zmClosed, which supports the comment that a failed Open leaves the object ready for another. In the corrupt archive only the first byte of the stored text is changed, so b.txt is untouched. After a.txt is refused, extracting b.txt has to give 5000 letters b, and the output tree has to hold b.txt alone. This shows that the refusal concerns the damaged entry and does not spoil the open archive.

I leave out behaviour that I would have to guess, such as an index beyond the last entry or a second Open without a Close. The header does not say what happens there, and a test should not settle it by accident. Everything I add uses the existing helpers, Qt and GoogleTest, and all the present checks keep their meaning. What still has to be confirmed is a full run of the suite, since the block handling inside the extractor is only my inference.

@@ -3,7 +3,8 @@
  * target folder, and damaged files. The usual path is to open for reading, extract, and compare
  * the folder tree and file contents on disk with what was packed. Refusals are checked twice, by
  * the EZipException and by the absence of anything written. Each test has its own temporary
- * folder, so they do not depend on each other.
+ * folder, so they do not depend on each other. The current folder is shared by the whole process:
+ * a test that changes it does so through CurrentFolder, which puts it back.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Zip.h"
@@ -45,6 +46,28 @@
     // A marker instead of an empty result keeps a missing file apart from an empty one.
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
 }
+
+// Size bytes counting from 0 to 250 and over again. Zero, CR and LF are among the values, and since
+// no power of two is a multiple of 251, a block written twice or out of place changes the result.
+QByteArray Pattern(qsizetype Size)
+{
+    QByteArray R(Size, '\0');
+    for (qsizetype i = 0; i < Size; ++i)
+        R[i] = char(i % 251);
+    return R;
+}
+
+// Makes Path the current folder for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &Path) : Saved(QDir::currentPath()) { QDir::setCurrent(Path); }
+    ~CurrentFolder() { QDir::setCurrent(Saved); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString Saved;
+};
 
 // Dir must stay first, as the two paths are computed from it. Out is only a name at this point: no
 // folder is created.
@@ -70,6 +93,8 @@
     Z.Open(Archive, zmRead);
     // The folder entry counts as well, so indexes follow the order in the archive.
     EXPECT_EQ(Z.FileCount(), 5);
+    EXPECT_EQ(Z.Mode(), zmRead);
+    EXPECT_EQ(Z.FileNames()[4], "Date\\Firme.xml") << "names are listed as stored";
     EXPECT_EQ(Z.FileNames()[3], "Structura ăș/Obiecte.txt");
 
     Z.Extract("___Info___.dat", Out);
@@ -89,11 +114,101 @@
     // The entry was packed with a backslash, is found by a slash, and is the fifth, counted from
     // 0.
     EXPECT_EQ(Z.IndexOf("Date/Firme.xml"), 4) << "slashes match backslashes";
+    EXPECT_EQ(Z.IndexOf("Date\\Tabele.xml"), 2) << "backslashes match slashes";
+    EXPECT_EQ(Z.IndexOf("nope.dat"), -1);
+    EXPECT_EQ(Z.IndexOf("Firme.xml"), -1) << "the folder is part of the name";
     Z.Close();
     EXPECT_EQ(Z.Mode(), zmClosed);
     // Once closed, the object has to refuse extraction rather than work from the old entry list.
     EXPECT_THROW(Z.ExtractAll(Out), EZipException);
 }
+
+TEST_F(ZipFixture, ExtractsByIndex)
+{
+    // No file lies in Date/Goale, so only its own entry can create it.
+    MakeZip(Archive, {{"___Info___.dat", "info"},
+                      {"Date\\Firme.xml", "<f/>", false},
+                      {"Date/Goale/", {}, true, true}});
+    TZipFile Z;
+    Z.Open(Archive, zmRead);
+    Z.Extract(1, Out);
+    EXPECT_EQ(Tree(Out), QStringList({"Date", "Date/Firme.xml"})) << "only the entry asked for";
+    EXPECT_EQ(Contents(Out + "/Date/Firme.xml"), "<f/>");
+    Z.Extract(1, Out + "/flat", false);
+    EXPECT_EQ(Tree(Out + "/flat"), QStringList({"Firme.xml"}));
+
+    // One index after the other gives the same folder as the whole archive at once.
+    const QString OneByOne = Dir.filePath("one");
+    const QString Whole = Dir.filePath("whole");
+    for (int i = 0; i < Z.FileCount(); ++i)
+        Z.Extract(i, OneByOne);
+    Z.ExtractAll(Whole);
+    const QStringList Expected({"Date", "Date/Firme.xml", "Date/Goale", "___Info___.dat"});
+    EXPECT_EQ(Tree(OneByOne), Expected);
+    EXPECT_EQ(Tree(Whole), Expected);
+}
+
+TEST_F(ZipFixture, WithoutAPathExtractsIntoTheCurrentFolder)
+{
+    MakeZip(Archive, {{"Date/Tabele.xml", "x"}});
+    ASSERT_TRUE(QDir().mkpath(Out));
+    const CurrentFolder Here(Out);
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(Out).canonicalPath());
+    TZipFile Z;
+    Z.Open(Archive, zmRead);
+    Z.Extract("Date/Tabele.xml");
+    Z.Extract("Date/Tabele.xml", {}, false);
+    EXPECT_EQ(Tree(Out), QStringList({"Date", "Date/Tabele.xml", "Tabele.xml"}));
+}
+
+TEST_F(ZipFixture, ANewerArchiveReplacesWhatAnOlderOneLeft)
+{
+    const QString Older = Dir.filePath("older.zip");
+    MakeZip(Older, {{"Date/Tabele.xml", QByteArray(5000, 'o')}, {"Date/Vechi.xml", "old"}});
+    MakeZip(Archive, {{"Date/Tabele.xml", "new"}, {"Date/Nou.xml", "n"}});
+    TZipFile Z;
+    Z.Open(Older, zmRead);
+    Z.ExtractAll(Out);
+    Z.Close();
+    Z.Open(Archive, zmRead);
+    EXPECT_EQ(Z.FileNames(), QStringList({"Date/Tabele.xml", "Date/Nou.xml"}));
+    Z.ExtractAll(Out);
+    // The new contents are shorter, so a file that was not cut first would keep its old end.
+    EXPECT_EQ(Contents(Out + "/Date/Tabele.xml"), "new");
+    EXPECT_EQ(Contents(Out + "/Date/Vechi.xml"), "old") << "files the archive does not name stay";
+    EXPECT_EQ(Tree(Out), QStringList({"Date", "Date/Nou.xml", "Date/Tabele.xml", "Date/Vechi.xml"}));
+}
+
+struct SizeCase {
+    const char *name;
+    qsizetype Size;
+    bool Deflate;
+};
+void PrintTo(const SizeCase &C, std::ostream *Os) { *Os << C.name; }
+class ZipSizeTest : public ZipFixture, public ::testing::WithParamInterface<SizeCase> {};
+TEST_P(ZipSizeTest, ContentsComeBackByteForByte)
+{
+    const QByteArray Data = Pattern(GetParam().Size);
+    MakeZip(Archive, {{"Date/Tabele.dat", Data, GetParam().Deflate}});
+    TZipFile Z;
+    Z.Open(Archive, zmRead);
+    Z.ExtractAll(Out);
+    EXPECT_EQ(Tree(Out), QStringList({"Date", "Date/Tabele.dat"}));
+    const QByteArray Back = Contents(Out + "/Date/Tabele.dat");
+    EXPECT_EQ(Back.size(), GetParam().Size);
+    // Not EXPECT_EQ, which would print up to a megabyte of binary data on failure.
+    EXPECT_TRUE(Back == Data);
+}
+INSTANTIATE_TEST_SUITE_P(Rtl, ZipSizeTest, ::testing::Values(
+    SizeCase{"EmptyStored", 0, false},
+    SizeCase{"EmptyDeflated", 0, true},
+    SizeCase{"OneByteStored", 1, false},
+    SizeCase{"OneByteDeflated", 1, true},
+    SizeCase{"BlockStored", 65536, false},
+    SizeCase{"BlockAndOneDeflated", 65537, true},
+    SizeCase{"LargeStored", 1048577, false},
+    SizeCase{"LargeDeflated", 1048577, true}),
+    [](const auto &Info) { return std::string(Info.param.name); });
 
 struct EvilCase {
     const char *name;
@@ -162,6 +277,7 @@
     // another.
     TZipFile Z;
     EXPECT_THAT([&] { Z.Open(Truncated, zmRead); }, ThrowsMessage<EZipException>(HasSubstr("is not a valid zip file")));
+    EXPECT_EQ(Z.Mode(), zmClosed);
 
     const QString Text = Dir.filePath("notes.zip");
     QFile N(Text);
@@ -187,6 +303,10 @@
     EXPECT_THROW(Z.Extract("a.txt", Out), EZipException);
     EXPECT_FALSE(QFile::exists(Out + "/a.txt"));
     EXPECT_TRUE(QDir(Out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary left behind";
+    // The damage is in a.txt alone, so its neighbour can still be saved from the same archive.
+    Z.Extract("b.txt", Out);
+    EXPECT_EQ(Contents(Out + "/b.txt"), QByteArray(5000, 'b'));
+    EXPECT_EQ(Tree(Out), QStringList({"b.txt"}));
 }
 
 }  // namespace
